Several weather tests can pass without the behaviour they name. The event test only counts streaks after the rain has had 200 frames to fade, so a strength of 0 would hide them anyway. The fade-out test would accept streaks that vanish all at once. The snow test takes any upward movement for a restart at the top, and its search for a falling flake can run past the array. Indoors, the absence of snow is only checked on a July day. Make these checks fail when the behaviour is broken, with no event status left over after a failure.

I start with the event test, because it claims the most and proves the least. It sets KM_STATUS_EVENT, calls qujRainOff, runs 200 frames and then expects ShownDrops to be 0. The strength is the number of streaks that fall, from 0 to 10, and it walks down once the rain stops. After 200 frames it has probably reached 0, and at strength 0 no streak should show, event or not.

Suppose the rain code ignored the event flag entirely. With the present lines, the strength goes from 10 down to 0 during the 200 frames, the streak count follows it to 0, and the check passes. The only other check there, that the last strength is below the first, passes too. So the test named for hiding the rain cannot notice that the hiding is gone.

The remedy is to look at the streaks while the strength is high. I first bring the rain to QUJ_RAIN_STRENGTH_MAX and assert that it got there, then set the event flag while it still rains. After 60 frames the strength must still be 10 and ShownDrops must be 0. With the same broken rain code, the count would be 10 at that point and the test fails, which is what it is for.

I keep the second half of that test, where the rain stops during the event. There I want the streak count of every frame, not just of the last one, since the early frames are the ones with strength left. I also expect the first recorded strength to be above 0, so that the walk cannot have ended before the frames under test begin.

That means the Strengths helper has to report two things per frame. I give it an optional pointer to a vector that receives ShownDrops after each frame, defaulting to nullptr. Calls that pass only a seed and a frame count keep their meaning. Returning a struct would change every use of the result, and a second helper would repeat the seeding and the frame loop.

The event flag needs care as well. Today it is cleared on the last line of the test, which works because the checks between setting and clearing it are all EXPECT ones. My version has an ASSERT_EQ in between, and a fatal failure returns from the test body at once. The flag is a global, and I would have to check whether the start-up resets it. Clearing it in a TearDown override, before the fixture's own TearDown, removes the question.

The fade-out test has a similar gap. It checks the streak count at full strength before the rain stops and again when the strength is 0, while the frames between are only checked for the strength itself. Rain code that kept all ten streaks until the strength reached 0 would pass. With the counts recorded, I can require a frame whose strength lies strictly between 0 and 10 and whose streak count equals that strength.

I considered requiring that equality in every frame, and decided against it. Whether the strength moves before or after the streaks are shown within one frame is an internal order that this test has no reason to fix. A streak might also finish its fall before it is hidden. One matching frame is enough to rule out the all-or-nothing behaviour. All ten streaks at strength 5 never match, while five streaks at strength 5 do. The first frame after qujRainOff must also be within one step of the maximum, so the walk really passes through the strengths between.

In the snow test, the loop that looks for a falling flake has no end condition. It advances k while fallSpeed is below 1.0, and if every flake were that slow, it would read past the 64 records. The speeds are probably random enough that this does not happen in a good build. However, a build that gave every flake a speed of 0 is a fault a test should report, not answer with an out-of-bounds read. Bounding k by QUJ_SNOW_FLAKES and asserting that a flake was found gives a clear failure.

The restart check in the same test is too generous. It sets restarted as soon as the height is below the previous one, although its comment says the flake starts again 400 above the ground. A flake that went from -300 to -301 would satisfy it without having come near the ground or the top. The loop also overwrites last in the restart frame, so the height the flake had reached is lost.

I keep the previous height when the restart happens, and then compare both sides with -200, the middle of the 400 range. A flake that goes from -5 to -400 passes, because -5 is above -200 and -400 is below it. The step from -300 to -301 now fails on the first comparison. I use the middle and not exact end points, because the flake may already move by its fall speed in the frame that restarts it. Without a restart these comparisons mean nothing, so that check becomes fatal.

Indoors, the flake records are examined on 15 July with weather 1. That says little about snow, because a summer day may have no flakes anywhere. I add a case on 15 January with weather 2 that first enters map 22 and asserts that all 64 flakes show, then enters map 99 on the same day and expects every sprite to be -1. It looks again after 30 frames. The header says both effects exist only outdoors and are rebuilt at every field entry, so this follows from the stated behaviour.

The indoor rain check runs only 30 frames and reads the strength once. A random walk could still be at 0 after so few frames, even where it rains. I lengthen this to 300 frames and require 0 in each of them. Afterwards the test goes back out to map 22 under the same date and weather, and expects the rain to be on, its sprites to exist and the strength to grow. This shows that the day was rainy and that it was the room that kept the rain out.

None of this asks anything new of the game code. The longer runs add a few hundred frames, which come to some seconds of game time at 60 frames a second. With the clock set to 12:03, that should stay clear of the next ten-minute weather draw. What remains to be confirmed by running is that seed 5 reaches full strength within 300 frames in the event test. That is probably ample, and the assertion says so plainly if it is not.

@@ -29,6 +29,11 @@
 
 class Weather : public FieldFixture {
  protected:
+  // A test that ends early in its event must not leave the event's status to the next one.
+  void TearDown() override {
+    kmStatusFlags &= ~KM_STATUS_EVENT;
+    FieldFixture::TearDown();
+  }
   // The day and the weather, at a time the clock does not draw the weather again (it does every ten
   // minutes).
   static void SetDay(int32_t month, int32_t day, int32_t weather) {
@@ -36,13 +41,15 @@
     kmwemSetSeason(kmwemCalcSeason(kmwemUpdateGameTime()));
     kmwemSetWeather(weather);
   }
-  // The rain's strength over the frames after a seed.
-  std::vector<int32_t> Strengths(unsigned seed, int frames) {
+  // The rain's strength over the frames after a seed; shown, when given, takes the number of streaks
+  // that show after each of these frames.
+  std::vector<int32_t> Strengths(unsigned seed, int frames, std::vector<int32_t>* shown = nullptr) {
     srand(seed);
     std::vector<int32_t> out;
     for (int i = 0; i < frames; i++) {
       kmFrameLoopOnce();
       out.push_back(qujWeatherGetState()->rainStrength);
+      if (shown) shown->push_back(ShownDrops());
     }
     return out;
   }
@@ -64,12 +71,21 @@
   EXPECT_EQ(ShownDrops(), QUJ_RAIN_STRENGTH_MAX);
   // and down once it stops
   qujRainOff();
-  const std::vector<int32_t> down = Strengths(9, 400);
+  std::vector<int32_t> shown;
+  const std::vector<int32_t> down = Strengths(9, 400, &shown);
+  EXPECT_GE(down.front(), QUJ_RAIN_STRENGTH_MAX - 1);
   for (size_t i = 1; i < down.size(); i++) {
     EXPECT_LE(down[i] - down[i - 1], 0) << i;
     EXPECT_GE(down[i] - down[i - 1], -1) << i;
   }
   EXPECT_EQ(down.back(), 0);
+  // the streaks go with the strength, not all at once when it reaches 0
+  int32_t partly = 0;
+  for (size_t i = 0; i < down.size(); i++) {
+    const bool between = down[i] > 0 && down[i] < QUJ_RAIN_STRENGTH_MAX;
+    if (between && shown[i] == down[i]) partly++;
+  }
+  EXPECT_GT(partly, 0);
   EXPECT_EQ(ShownDrops(), 0);
 }
 
@@ -96,14 +112,19 @@
 TEST_F(Weather, AnEventHidesTheRainWhileItsStrengthGoesOn) {
   SetDay(7, 15, 1);
   EnterField(22, KM_MODE_FIELD);
-  Strengths(3, 200);
+  ASSERT_EQ(Strengths(5, 300).back(), QUJ_RAIN_STRENGTH_MAX);
   ASSERT_GT(ShownDrops(), 0);
-  kmStatusFlags |= KM_STATUS_EVENT;
+  kmStatusFlags |= KM_STATUS_EVENT;  // TearDown clears it
+  // it still rains at full strength: nothing but the event can hide the streaks
+  ASSERT_EQ(Strengths(4, 60).back(), QUJ_RAIN_STRENGTH_MAX);
+  EXPECT_EQ(ShownDrops(), 0);
+  // the rain stops during the event: the strength walks down and no streak comes back meanwhile
   qujRainOff();
-  const std::vector<int32_t> during = Strengths(4, 200);
+  std::vector<int32_t> shown;
+  const std::vector<int32_t> during = Strengths(4, 200, &shown);
+  EXPECT_GT(during.front(), 0);
   EXPECT_LT(during.back(), during.front());
-  EXPECT_EQ(ShownDrops(), 0);
-  kmStatusFlags &= ~KM_STATUS_EVENT;
+  for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(shown[i], 0) << i;
 }
 
 TEST_F(Weather, SnowFallsOnAWinterDayAndStartsAgainAtTheTop) {
@@ -122,16 +143,20 @@
   }
   // a flake that falls reaches the ground and starts again 400 above it
   int32_t k = 0;
-  while (w->flakes[k].fallSpeed < 1.0f) k++;
+  while (k < QUJ_SNOW_FLAKES && w->flakes[k].fallSpeed < 1.0f) k++;
+  ASSERT_LT(k, QUJ_SNOW_FLAKES) << "no flake falls";
   const QujSnowFlake& f = w->flakes[k];
   bool restarted = false;
-  float last = f.height;
+  float last = f.height;  // in the end the height of the frame before the restart
   for (int i = 0; i < 500 && !restarted; i++) {
     kmFrameLoopOnce();
     restarted = f.height < last;
-    last = f.height;
-  }
-  EXPECT_TRUE(restarted);
+    if (!restarted) last = f.height;
+  }
+  ASSERT_TRUE(restarted);
+  // from the lower half of its way to the upper half, not just a little upwards
+  EXPECT_GT(last, -200.0f);
+  EXPECT_LT(f.height, -200.0f);
   K5WVector at;
   Gxo3DGetSpritePos(f.sprite, &at);
   EXPECT_GE(at.x, -100.0f);
@@ -150,8 +175,29 @@
   EnterField(99, KM_MODE_FIELD);
   for (int32_t s : qujWeatherGetState()->rainSprites) EXPECT_EQ(s, -1);
   for (const QujSnowFlake& f : qujWeatherGetState()->flakes) EXPECT_EQ(f.sprite, -1);
+  // long enough for the rain to reach its full strength outdoors
+  for (int32_t s : Strengths(5, 300)) EXPECT_EQ(s, 0);
+  // back outdoors on the same day it does rain: it was the room that kept the rain out
+  SetDay(7, 15, 1);
+  EnterField(22, KM_MODE_FIELD);
+  EXPECT_TRUE(qujIsRainOn());
+  for (int32_t s : qujWeatherGetState()->rainSprites) EXPECT_GE(s, 0);
+  EXPECT_GT(Strengths(5, 300).back(), 0);
+}
+
+TEST_F(Weather, ASnowyDayHasNoFlakesInTheRoom) {
+  // outdoors first: on this day the snow does fall, so only the room can keep it out
+  SetDay(1, 15, 2);
+  ASSERT_EQ(kmwemGetSeason(), 3);
+  EnterField(22, KM_MODE_FIELD);
+  ASSERT_EQ(ShownFlakes(), QUJ_SNOW_FLAKES);
+  SetDay(1, 15, 2);
+  ASSERT_EQ(kmwemGetSeason(), 3);
+  EnterField(99, KM_MODE_FIELD);
+  for (const QujSnowFlake& f : qujWeatherGetState()->flakes) EXPECT_EQ(f.sprite, -1);
+  // and none is made while the player stays in
   for (int i = 0; i < 30; i++) kmFrameLoopOnce();
-  EXPECT_EQ(qujWeatherGetState()->rainStrength, 0);
+  for (const QujSnowFlake& f : qujWeatherGetState()->flakes) EXPECT_EQ(f.sprite, -1);
 }
 
 }  // namespace
